The start frame and continuation tests answer every file dialog with a name and discard the request itself. A user who cancels the dialog is therefore not covered, and opening and saving would still pass if the wrong kind of dialog came up. Please cover cancelling when opening a project, when saving a new express project, and when saving a project that already has a file under another name. The successful open and the save after an express burn should also confirm that one dialog of the right kind is asked for. Cancelling is an everyday action and must not lose or rename a project.

The successful open and the save after an express burn both install a `platform::ScopedFileDialogResponder` whose lambda takes a `FileDialogRequest` without naming it and returns `fileName`. The request holds the mode, the title, the filter and more, and all of it is dropped. So these tests prove that a name leads to an opened or a saved project, but they say nothing about what the program asked for.

Two things can go wrong unnoticed. If choice 2 asked with `Mode::Open`, a person would get a dialog for picking an existing file, yet the lambda would still return the path to `saved.qpr` and `QFile::exists(fileName)` would still hold. If the open task asked twice, the second question would get the same path, and that test would have no direct way to notice.

The second gap is cancelling. The responder type returns `std::optional<QString>`, and `std::nullopt` stands for cancel, so the seam already supports this case. What I want to pin down is that a cancelled dialog changes nothing: no project appears on the start frame, and a project in hand keeps its identity and its file state.

I could keep the plain lambdas and add a counter and a mode variable to each test. That repeats the same capture in four places and hides the point of each test behind bookkeeping. The message boxes already have `MessageRecorder`, which answers requests and keeps them in a public `requests` vector, so a small `FileDialogRecorder` of the same shape is the natural fit. It takes an optional name, returns that name for every request and stores the requests in order. I keep it in this test file, because its only users are here and no shared header has to change.

The member order in that class matters. The lambda captures `this` and appends to `requests`, so `requests` is declared before `m_scope`. The vector then exists before the responder is installed, and on destruction the previous responder is restored before the vector goes away. Capturing `this` would be dangerous if the object could be copied, but `ScopedFileDialogResponder` deletes its copy operations, so the recorder cannot be copied either. The class needs `<optional>` and `<vector>`, and I include both directly.

For the successful open, the recorder gets the path of `p.qpr`. Today the test ends with a project and no record of the question. With the recorder, `requests` must hold exactly one entry whose mode is `Open`. For choice 2 with the path of `saved.qpr`, the present check is only that the file exists. The new checks come first and require one request with mode `Save`, so a dialog of the wrong kind fails even though the file would be written. I assert the size before I read `front()`, because reading the front of an empty vector would crash the test program instead of reporting a failure.

The cancelled open passes `std::nullopt` and starts `tmOpenProject`. I expect one `Open` request, no message box, no project, a `burnSettingsPrepared` count of 0 and the start frame as the current frame. Checking for an empty message list matters, since cancelling is the user's own decision and should not be reported as an error. The count of 0 shows that the task stops before it prepares settings for a project that does not exist.

The cancelled save has two situations, and I put them in one test because the second continues from the first. An express project on a DVD has no file, so choice 2 has to ask for a name. After the cancel, `Project()` must return the same pointer as before, and `HasFile()` and `Saved()` must both be false. Comparing the pointer is stronger than checking for non-null, because it also catches a project that was replaced by a fresh one.

Then I write that project to `kept.qpr` through the wrapper and call `SaveProjectAs()`, which must ask even though a file name is known. The same recorder now holds 2 requests, and the last one must be a `Save`. After this cancel, `FileName()` must still be the path of `kept.qpr`, and `HasFile()` must be true. The likely mistake here would be to store an empty or proposed name before looking at the answer, and this check would expose it. Writing the file through the wrapper keeps the setup free of dialogs, so the count of 2 belongs only to the two cancelled saves.

I do not check the title, the filter or the overwrite prompt. Those are details of presentation, and I would have to guess their exact values, whereas the mode decides which kind of dialog the user gets. I also leave the program alone: `SaveProjectAs()` and the wrapper's accessors are public, and the wrapper documents that a new project is unsaved and has no file. The expectations therefore probably hold as things stand, although the handling of the cancelled answer inside the main window still has to be confirmed by running these tests.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace quenda::test {
 namespace {
@@ -39,6 +41,25 @@
     {
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     }
+};
+
+// Answers every file dialog with the given name, or cancels it when there is none, and keeps what
+// was asked.
+class FileDialogRecorder
+{
+public:
+    explicit FileDialogRecorder(std::optional<QString> answer)
+        : m_scope([this, answer](const platform::FileDialogRequest &request) {
+            requests.push_back(request);
+            return answer;
+        })
+    {}
+
+    // Declared before the scope, so it outlives the responder that fills it.
+    std::vector<platform::FileDialogRequest> requests;
+
+private:
+    platform::ScopedFileDialogResponder m_scope;
 };
 
 // Each test gets a new temporary directory, a config home inside it and a TestMainForm, in that
@@ -161,7 +182,7 @@
 {
     const QString fileName = SavedProject(model::ProjectTypeUdf, engine::mtDVD);
     // Answers every file dialog request with the saved path, so the open needs no user input.
-    platform::ScopedFileDialogResponder files([&](const platform::FileDialogRequest &) { return fileName; });
+    FileDialogRecorder files(fileName);
     // The worker waits until the dialog is up, so the dialog must wait for the worker's end.
     std::promise<void> go;
     // The future is shared so that the copy captured by the hook can wait on the worker thread
@@ -177,6 +198,8 @@
     // Returns only after the worker has finished and the wait dialog has closed; the hook was
     // released from inside the dialog's loop.
     form.StartTask(app::tmOpenProject);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests.front().mode, platform::FileDialogRequest::Mode::Open);
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(WaitDialog(), nullptr);
     EXPECT_EQ(form.TaskMode(), app::tmProfessional);
@@ -243,6 +266,45 @@
     EXPECT_TRUE(messages.requests.back().text.contains(fileName));
 }
 
+TEST_F(Tasks, CancellingTheOpenDialogStaysOnTheStartFrame)
+{
+    FileDialogRecorder files(std::nullopt);
+    form.StartTask(app::tmOpenProject);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests.front().mode, platform::FileDialogRequest::Mode::Open);
+    // The user's own decision is not reported as an error.
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(form.ProjectWrapper()->Project(), nullptr);
+    EXPECT_EQ(form.burnSettingsPrepared, 0);
+    EXPECT_EQ(form.CurrentFrameName(), kStart);
+}
+
+TEST_F(Tasks, CancellingTheSaveDialogKeepsTheProjectAsItWas)
+{
+    StartExpress(engine::mtDVD);
+    model::TProject *project = form.ProjectWrapper()->Project();
+    ASSERT_NE(project, nullptr);
+    FileDialogRecorder files(std::nullopt);
+
+    // A project without a file stays unsaved and without one.
+    form.ContinueAfterExpress(2);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests.back().mode, platform::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(form.ProjectWrapper()->Project(), project);
+    EXPECT_FALSE(form.ProjectWrapper()->HasFile());
+    EXPECT_FALSE(form.ProjectWrapper()->Saved());
+
+    // A project with a file keeps that file's name.
+    const QString fileName = dir.filePath(QStringLiteral("kept.qpr"));
+    ASSERT_TRUE(form.ProjectWrapper()->SaveAs(fileName));
+    form.SaveProjectAs();
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests.back().mode, platform::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(form.ProjectWrapper()->Project(), project);
+    EXPECT_TRUE(form.ProjectWrapper()->HasFile());
+    EXPECT_EQ(form.ProjectWrapper()->FileName(), fileName);
+}
+
 TEST_F(Tasks, ContinuationChoices)
 {
     StartExpress(engine::mtDVD);
@@ -257,8 +319,10 @@
 
     // 2: save, under a name asked for.
     const QString fileName = dir.filePath(QStringLiteral("saved.qpr"));
-    platform::ScopedFileDialogResponder files([&](const platform::FileDialogRequest &) { return fileName; });
+    FileDialogRecorder files(fileName);
     form.ContinueAfterExpress(2);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests.front().mode, platform::FileDialogRequest::Mode::Save);
     EXPECT_TRUE(QFile::exists(fileName));
 
     // 4: a new express disc on the same medium, after the question.
